Reading the whole event list or all invitations of an event takes several numbered requests. If a record is created at the service between two of them, the rows shift and one already received comes back on the next page. The same event or invitation then appears twice in the list, which also throws off any count made from it. Give each identified event and invitation once, in the place where it was first received and with its most recently received content. Rows without an id must still be returned, and the number of page requests must not change.

The whole-list reads in this file go through readEveryPage. It asks for page 1, then page 2 and so on, and appends each page's rows to one list. Nothing in the loop compares a row with the rows already gathered. It therefore relies on the service's list standing still between two requests, and nothing guarantees that.

Pages are addressed by number, so a page is a window of positions and not a fixed set of records. When a record is inserted ahead of the boundary between two pages, every later record moves down by one. The record that was last on page 1 is then first on page 2. If the service lists new records first, which is probably so for events, any creation during the read has this effect.

Take an event with 501 invitations, i1 to i501, read in pages of 500. Page 1 gives i1 to i500. A colleague then invites one more customer, who lands at the front, and page 2 gives i500 and i501 with a total of 502. Under the present lines the result has 502 rows and i500 is in it twice. Under the new lines it has 501 rows: i500 stays at position 500 and carries the content from page 2, and i501 follows it.

The repeat matters because of what is done with these lists. The event management view calls loadActivities, and both the event detail panel and the invitation customer picker call loadAllInvitations. A duplicated row there probably shows as a second line or adds one to a count, and the views cannot easily tell why. The walk is the only place that knows the rows came from separate requests, so I want the folding there and not in each view.

The walk needs to know what identifies a row, and that differs per list. I give readEveryPage one more parameter, a plain function pointer that turns a row into its id. For events it reads event_id as text, which is also what activity::listRow uses as the list id according to its declaration. For invitations it takes invitationId from activity::readInvitation. I prefer that to spelling out the member name here, because the record reader already owns that rule. It parses a few more fields than the id needs, which is a small cost next to a network request.

When an id comes back, I have to choose which copy survives. The later copy was read later, so it is at least as fresh: an invitation may have been checked in between the two requests. Skipping the repeat would be slightly shorter but would keep the older state. The new lines therefore overwrite the row at its first position. Order still follows first appearance, and the content is the latest received. A QHash from id to position makes each lookup constant time on average, whereas searching the list for every row would grow quadratically.

The stop test needs care. activity::lastPageReached takes the number of rows gathered so far and compares the walk with the service's total. Today that argument is rows.size(), which counts repeats. If I passed the size of the folded list, the count would fall behind whenever a row repeats. In the worst case, a service that ignored the page number and sent the same full page every time would never seem to reach its total, and the walk would probably run on to the page limit. So GatheredRows keeps a separate count of the rows received, and received() goes to the stop test. For the same answers, the same requests are sent as before.

Rows whose id is empty need a rule as well. Two rows without an id are not known to be the same record, and folding them would lose data. The code appends such rows without registering them. An answer that lacks ids thus gives exactly the list it gives today.

The order walk in loadActivityOrderCustomers is the third user of readEveryPage. It reduces the orders to customer ids and already drops repeated customers, so an order that arrives twice cannot change its result. I pass nullptr there, which means that rows are not compared at all. I also have no firm knowledge of the member that identifies an order, and guessing one for no visible gain would be wrong. The parameter has no default, so whoever adds another walk has to decide this question.

There is a limit to what folding can do. It removes repeats, but it does not fetch the newly inserted record, which sits on a page already read. A deletion during the walk has the opposite effect, because a row can slip onto an earlier page and be missed. Curing either would need a cursor or a snapshot from the service, or a second complete read, and that is a different piece of work. The next load picks such records up as it does now.

Failure handling stays as it is. The loop still leaves only through the stop test, and a failed request still throws out of co_await, so no partial list escapes. GatheredRows is a local object of the coroutine, and the function pointer is passed by value, so nothing dangles across a suspension. The signatures of the three store methods do not change, and their callers compile as before.

A test should serve two invitation pages in which the second begins with the last id of the first but with a different check-in status. It should expect one row for that id, in its first position, with the second status. The same scenario for loadActivities should give one list row per event. Further cases should check that rows without an id all survive, and that a repeated row does not cause an additional request when the received rows cover the total. For the order customers, a repeated order should still give its customer once.

@@ -2,7 +2,9 @@
  * Makes the event half of MarketingStore's service calls: events, their products and stats,
  * invitations, and the order, route and employee lookups the event detail needs. Whole-list reads
  * go through readEveryPage, which asks for numbered pages until activity::lastPageReached says to
- * stop. Single-page reads use rowsIn and totalIn, so an answer may be a bare array or an object
+ * stop. Events and invitations that come back on a later page, because the list moved during the
+ * walk, are given once. Single-page reads use rowsIn and totalIn, so an answer may be a bare array
+ * or an object
  * holding data and total. Every write and loadActivities hold a beginAction() guard. Reads of one
  * record, one page, every invitation or the order customers do not.
  */
@@ -13,6 +15,7 @@
 #include "client/marketing/activity_records.h"
 #include "client/marketing/marketing_store.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QUrl>
 
@@ -59,6 +62,52 @@
     return json::toInteger(answer.toObject().value(u"total")).value_or(-1);
 }
 
+// Gives the text that identifies a row within its list, or an empty text when the row has none.
+using RowId = QString (*)(const QJsonObject& row);
+
+QString eventRowId(const QJsonObject& event) {
+    return json::firstText(event, {u"event_id"});
+}
+
+QString invitationRowId(const QJsonObject& invitation) {
+    return activity::readInvitation(invitation).invitationId;
+}
+
+// The rows of a whole-list walk. A record created at the service during the walk pushes rows onto
+// the next page, where they arrive a second time. Such a row keeps its first place and takes the
+// content received last. Rows without an id are all kept, and so is every row when there is no
+// RowId.
+class GatheredRows {
+public:
+    explicit GatheredRows(RowId rowId) : m_rowId(rowId) {}
+
+    void add(const QList<QJsonObject>& pageRows) {
+        m_received += pageRows.size();
+        for (const QJsonObject& row : pageRows) {
+            const QString id = m_rowId ? m_rowId(row) : QString();
+            if (!id.isEmpty()) {
+                const auto place = m_places.constFind(id);
+                if (place != m_places.constEnd()) {
+                    m_rows[place.value()] = row;
+                    continue;
+                }
+                m_places.insert(id, m_rows.size());
+            }
+            m_rows.append(row);
+        }
+    }
+
+    // Every row the service sent, repeats included.
+    qsizetype received() const { return m_received; }
+    const QList<QJsonObject>& rows() const { return m_rows; }
+
+private:
+    RowId m_rowId = nullptr;
+    QList<QJsonObject> m_rows;
+    QHash<QString, qsizetype> m_places;
+    qsizetype m_received = 0;
+};
+
 // DELETE without a body, used by the event, product and invitation removals.
 core::RequestOptions deleteRequest() {
     core::RequestOptions options;
@@ -69,13 +118,15 @@
 }  // namespace
 
 // Reads pages of `perPage` from page 1 until a page is empty or short, the pages cover the
-// total, or the page limit is reached.
+// total, or the page limit is reached. Rows with the same `rowId` are given once; nullptr gives
+// the rows as they come.
 static QCoro::Task<QList<QJsonObject>> readEveryPage(core::WindowContext& context, QString path,
-                                                     core::QueryItems filters, int perPage) {
+                                                     core::QueryItems filters, int perPage,
+                                                     RowId rowId) {
     // The caller's filters are copied into each page's query, then page, per_page and page_size
     // are added. Both size names carry the same value, so page 3 of 500 sends
     // per_page=500&page_size=500.
-    QList<QJsonObject> rows;
+    GatheredRows gathered(rowId);
     for (int page = 1;; ++page) {
         core::RequestOptions options;
         options.query = filters;
@@ -84,14 +135,16 @@
         options.query.append({u"page_size"_s, perPage});
         const QJsonValue answer = co_await context.api().json(path, std::move(options));
         const QList<QJsonObject> pageRows = rowsIn(answer);
-        // Rows are added before the stop test, so the test sees the running count. The loop has no
-        // other exit, so a failed request ends the walk by throwing and no partial list is
-        // returned.
-        rows.append(pageRows);
-        if (activity::lastPageReached(page, pageRows.size(), perPage, rows.size(), totalIn(answer)))
+        // Rows are added before the stop test, so the test sees the running count. That count
+        // includes repeats, else a repeated row would keep the walk from covering the total. The
+        // loop has no other exit, so a failed request ends the walk by throwing and no partial
+        // list is returned.
+        gathered.add(pageRows);
+        if (activity::lastPageReached(page, pageRows.size(), perPage, gathered.received(),
+                                      totalIn(answer)))
             break;
     }
-    co_return rows;
+    co_return gathered.rows();
 }
 
 // Reads every event page without filters and turns each event into a list row through
@@ -100,7 +153,8 @@
     auto pending = beginAction();
     core::QueryItems noFilters;
     const QList<QJsonObject> events =
-        co_await readEveryPage(m_context, u"huixiao/events"_s, std::move(noFilters), kAllPagesSize);
+        co_await readEveryPage(m_context, u"huixiao/events"_s, std::move(noFilters), kAllPagesSize,
+                               eventRowId);
     QList<QJsonObject> rows;
     for (const QJsonObject& event : events)
         rows.append(activity::listRow(event));
@@ -173,11 +227,12 @@
 }
 
 // The same endpoint as loadInvitationPage, but read across all pages of 500. The filters go with
-// every page, next to the page keys readEveryPage adds.
+// every page, next to the page keys readEveryPage adds. An invitation received on two pages is
+// given once, as it was received last.
 QCoro::Task<QList<QJsonObject>> MarketingStore::loadAllInvitations(QString id,
                                                                    core::QueryItems filters) {
     co_return co_await readEveryPage(m_context, eventPath(id) + u"/invitations"_s,
-                                     std::move(filters), kAllPagesSize);
+                                     std::move(filters), kAllPagesSize, invitationRowId);
 }
 
 // Returns the rows of the answer, which the panel counts as the invitations created.
@@ -212,8 +267,9 @@
 QCoro::Task<QStringList> MarketingStore::loadActivityOrderCustomers(QString id) {
     // Every page: a signed customer on page two must not be offered "下单" again.
     core::QueryItems filters{{u"activity_id"_s, id}, {u"is_activity_order"_s, u"true"_s}};
+    // Repeated customers are dropped below, so a repeated order does no harm and needs no RowId.
     const QList<QJsonObject> orders =
-        co_await readEveryPage(m_context, u"orders"_s, std::move(filters), kOrderPageSize);
+        co_await readEveryPage(m_context, u"orders"_s, std::move(filters), kOrderPageSize, nullptr);
     QStringList ids;
     // Keeps the order of first appearance, skips orders without a customer id and drops repeats.
     // For example, orders for c1, c2, c1 and '' give [c1, c2].
